The notebook tests never check the firmware text, which tells how a system's PC started. The notebook is meant to show it for one stored system only, and to leave it out for several systems, a new system or a copy. If that rule broke, these tests would still pass, and an administrator could read a start mode beside a system that has no PC yet. Please cover the rule: one stored system opened from any of the three trees, selections of several systems, unsaved new systems and copies, and both of those once they are stored.

The notebook's view carries two members for this: `firmware`, the text itself, and `firmwareShown`, which says whether the text belongs on the page. The interface states the rule plainly: the text is the engine's words or "Not reported", and it is shown for one stored system, not for several, a new system or a copy. The comment that opens the tests lists filling, saving, choosing a profile, deletion and the ways in from the trees, and it does not mention how the PC started. No check reads either member.

The gap matters because the rule has four different situations behind it, and a mistake in one of them leaves the others looking right. If `firmwareShown` stayed true for a copy, the user would see a statement about a PC that the copy does not have. The tests that store a copy and a new system compare names, contact, model, address and status, so they would pass all the same.

I want the expected result in one place, because several tests need it. A small static function in the `NotebookOnSite` fixture takes a filled notebook and checks that `firmwareShown` is true and that `firmware` reads "Not reported". The later fixtures derive from this one, so the tests for new systems and copies can use it too. I write the text as a literal and not through `NotebookText::FirmwareNotReported`, because a check that compares the constant with itself would not notice a changed wording.

"Not reported" is the right expectation for every system here. The engine learns how a PC started when its agent registers it, and the systems in these tests are stored directly with `PutFullClientDetails` or through the notebook. No agent ever runs, so there is nothing to report. A real start mode would need an agent registration in the test, which is a much larger setup and belongs with the engine's own tests. I leave that wording out and pin only the fallback text and the visibility.

For stored systems, the first new test fills a notebook once from each selection source. LAB01 comes from the systems tree, LAB03 is first moved to a profile and comes from the profile tree, and LAB02 comes from the search results. Moving LAB03 makes the profile case realistic, since a system under a profile is an assigned one. The test also checks that `selectionSource()` returns the source it was given, so a failure cannot be blamed on a source that was silently replaced.

For several systems, the same test runs over all three keys and then over the first two. Two is the smallest selection that really is several, so it guards the boundary next to the single system. In both runs `firmwareShown` has to be false. I do not check `firmware` there, because the interface promises only that it is not shown, and says nothing about what the hidden text holds.

After each of those runs I fill the same notebook again with LAB01 alone and expect the text to be back. This is more than a repetition of the first loop. When a save stores some systems and not others, the notebook stays open over the remaining ones, so a notebook can probably go from several systems to one without being made anew. A visibility flag that was decided only at a notebook's first fill would pass with fresh notebooks and fail in this sequence.

New systems and copies get their own test in `NewAndCopyOnSite`, which already has LAB01 stored under `one`. The test first fills a notebook with LAB01 itself and expects "Not reported". It then calls `fillCopy` for the same key and expects `firmwareShown` to be false. Having both results for one source system makes the difference clear: the copy takes the contact "Pat" from LAB01, but not the statement about its PC. `fillNew` follows with the same expectation.

A false `firmwareShown` is also the default of a view that was never filled, so checking it alone would prove little. For the copy I therefore also check that the name differs from LAB01 and that the contact is "Pat", and for the new system that its name is not empty. Both fills must return true as well. At the end the number of stored systems has to equal the number at the start, because neither notebook is saved.

The rule turns on whether a system is stored, so the step from unsaved to stored deserves a check too. The existing tests already store a copy and a new system through the form and find the added key. I extend each of them by opening a notebook on that key and calling the shared function. Take the system stored with address 00A0C9000077: today the test ends after confirming that its status is 0. With the new lines it also requires `firmwareShown` to be true and the text to be "Not reported". Filling works from the key alone, so the form that created the system plays no part.

I considered checking the control on the form instead of the view. That would cover the last step to the screen, but it needs the name of the widget, which I would have to look up, and it would tie the rule to the layout. The view holds what every control shows and the form follows it, so the view is the better level for this rule. Whether the form hides the control correctly is a separate question that still has to be checked elsewhere.

Nothing in the program changes, and no existing check is loosened. The opening comment gains a few words so that it still describes what the tests cover. If one of the new checks fails, the trace for the first test names the selection source or the number of systems, which should be enough to tell which of the situations is wrong.

@@ -1,7 +1,7 @@
 // The system notebook over the built-in engine on a temporary site: filling it for one and for
-// several systems, saving several systems without disturbing what was not edited, a profile
-// chosen in the notebook for a selection, a system deleted while the notebook is open, and the
-// ways in from the site window's three trees.
+// several systems, when it shows how the PC started, saving several systems without disturbing
+// what was not edited, a profile chosen in the notebook for a selection, a system deleted while
+// the notebook is open, and the ways in from the site window's three trees.
 #include "console/kessite.h"
 #include "console/startup.h"
 #include "engine/tables.h"
@@ -118,6 +118,13 @@
         return r;
     }
 
+    // What a notebook over one stored system shows of how its PC started. No agent registers a
+    // PC in these tests, so the text is always the one for a PC that never reported.
+    static void expectFirmwareNotReported(const ClientNotebook& notebook) {
+        EXPECT_TRUE(notebook.view().firmwareShown);
+        EXPECT_EQ(notebook.view().firmware, QStringLiteral("Not reported"));
+    }
+
     // Stores a profile whose first system parameter name is "Domain". The reload afterwards lets a
     // notebook made later offer it in its profile list.
     I32 addProfile(const QString& name, std::uint8_t type) {
@@ -239,6 +246,41 @@
     EXPECT_EQ(notebook.view().location, QStringLiteral("Lab 2"));
 }
 
+// How the PC started is shown for one stored system, whichever tree it was opened from, and not
+// for a selection of several.
+TEST_F(NotebookOnSite, TheFirmwareIsShownForOneStoredSystemAndNotForSeveral) {
+    const std::vector<I32> keys = addThreeVariedSystems();
+    I32 profile = addProfile(QStringLiteral("Lab Clone"), ProfileType::OsClone);
+    I32 moved = keys[2];
+    ASSERT_EQ(engine.MoveClient(moved, profile), 0);
+
+    struct Case {
+        I32 key;
+        int source;
+    };
+    const std::vector<Case> cases = {{keys[0], SelectionSource::Systems},
+                                     {keys[2], SelectionSource::Profiles},
+                                     {keys[1], SelectionSource::Search}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ClientNotebook notebook(context);
+        ASSERT_TRUE(notebook.fillOne(c.key, c.source));
+        EXPECT_EQ(notebook.selectionSource(), c.source);
+        expectFirmwareNotReported(notebook);
+    }
+
+    const std::vector<std::vector<I32>> selections = {keys, {keys[0], keys[1]}};
+    for (const std::vector<I32>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        ClientNotebook notebook(context);
+        ASSERT_TRUE(notebook.fillSeveral(selection, SelectionSource::Systems));
+        EXPECT_FALSE(notebook.view().firmwareShown);
+        // The same notebook filled again for one system shows it.
+        ASSERT_TRUE(notebook.fillOne(keys[0], SelectionSource::Systems));
+        expectFirmwareNotReported(notebook);
+    }
+}
+
 // Only the location is marked changed, so the save may alter nothing else. The whole stored record
 // is compared as hex, which catches any field written back from the shared view, including the
 // varied ones.
@@ -714,6 +756,28 @@
     EXPECT_EQ(database().size(), before.size());
 }
 
+// A new system and a copy have no PC yet, so neither shows how one started, although the system
+// copied from does.
+TEST_F(NewAndCopyOnSite, NeitherAnUnsavedNewSystemNorACopyShowsTheFirmware) {
+    const std::size_t storedBefore = database().size();
+    ClientNotebook original(context);
+    ASSERT_TRUE(original.fillOne(one, SelectionSource::Systems));
+    expectFirmwareNotReported(original);
+
+    ClientNotebook copy(context);
+    ASSERT_TRUE(copy.fillCopy(one, SelectionSource::Systems));
+    EXPECT_NE(copy.view().name, QStringLiteral("LAB01"));
+    EXPECT_EQ(copy.view().contact, QStringLiteral("Pat"));
+    EXPECT_FALSE(copy.view().firmwareShown);
+
+    ClientNotebook created(context);
+    ASSERT_TRUE(created.fillNew());
+    EXPECT_FALSE(created.view().name.isEmpty());
+    EXPECT_FALSE(created.view().firmwareShown);
+    // Neither notebook was saved.
+    EXPECT_EQ(database().size(), storedBefore);
+}
+
 TEST_F(NewAndCopyOnSite, ACancelledCopyChangesNothingAndAStoredOneAddsOneSystem) {
     const auto before = database();
     selectSystem(one);
@@ -760,6 +824,10 @@
     EXPECT_EQ(copy.Contact(), QStringLiteral("Pat"));
     EXPECT_EQ(copy.Model(), QStringLiteral("8183-22U"));
     EXPECT_NE(row(tree("treSiteClient"), added->first, 0), nullptr) << "the trees were refreshed";
+    // Once stored, the copy is a system like any other and shows how its PC started.
+    ClientNotebook notebook(context);
+    ASSERT_TRUE(notebook.fillOne(added->first, SelectionSource::Systems));
+    expectFirmwareNotReported(notebook);
 }
 
 TEST_F(NewAndCopyOnSite, ANewSystemIsStoredUnderTheNameTheEngineGaveIt) {
@@ -787,6 +855,10 @@
     // The engine takes a store under key 0 only from a record marked as being created, and
     // keeps it as a stored system that has not been processed.
     EXPECT_EQ(added->second.Status(), 0);
+    // Once stored, it shows how its PC started.
+    ClientNotebook notebook(context);
+    ASSERT_TRUE(notebook.fillOne(added->first, SelectionSource::Systems));
+    expectFirmwareNotReported(notebook);
 }
 
 // A level made by the BIOS flash setup is offered at once to systems of the same family.
